ActivityIndicatorView always lays out its spokes at the style's full size, 37 points for WhiteLarge and 20 otherwise, so in a smaller view the wheel spills over the edges and covers whatever sits beside it. A view smaller than its style should show a proportionally smaller wheel that stays inside it and keeps its spokes distinct. Views with enough room, and views with an empty frame, should look as they do today. A view that has exactly its style's size should take the new style's size, about the same centre, when the style changes.

The size of the wheel is decided in layoutSubviews. It takes s from sideFor(style_), gives the spokes layer bounds of s by s, and puts the layer at the middle of the view. The view's own bounds are used for the centre and for nothing else, so a view that is too small has no influence on how large its wheel is.

Take a White indicator in a view of 12 by 12 points. Today the layer gets bounds of 20 by 20 and the position (6, 6), so it reaches 4 points past the view on every side. In a toolbar or a table row those 4 points land on a neighbouring view, or they are cut off if an ancestor clips. The caller has asked for a small indicator and has no good way to get one short of a transform.

Shrinking the layer alone is not enough, because drawSpokes scales only part of its geometry. The inner and outer radii are fractions of the side, but the line width is a fixed 3.5 or 2 points. At a side of 12 the inner end of a White spoke would lie at 2.64 plus 1, which is 3.64 points from the centre. Twelve spokes are about 1.91 points apart there, less than the 2 points each one is wide, so they would merge into a ring. The width has to shrink with the side.

I therefore put the measures into a small struct, SpokeMetrics, and compute them in one function from the side, the style and the size of a pixel. The width is the style's width times the side divided by sideFor(style). For the 12-point case that factor is 0.6, so the radii are 2.64 and 5.76 and the width is 1.2. The line then runs from 3.24 to 5.16, and at its inner end the spokes are about 1.70 points apart for a width of 1.2. That is the same proportion as in the 20-point wheel.

At the style's own size the result must not move at all. I divide the side by sideFor(style) first, which gives exactly 1 at full size, and multiply the width by that afterwards. Multiplying by a rounded ratio such as 3.5 over 37 could leave a tiny error in the large style. Done this way, the widths at full size are still exactly 3.5 and 2.

Very small wheels need a lower limit, since a line much thinner than a pixel only fades into the background. The width is kept to at least one pixel, but that limit is itself capped at half the distance between the two radii. Without the cap, a wheel of 3 points at scale 1 would have its inner end at 1.16 and its outer end at 0.94, so the ends would swap and the round cap would reach past the outer radius. With the cap the width is 0.39 and the ends stay in order.

The side itself comes from a second function, fittedSide, which layoutSubviews calls with the view's bounds. If the shorter edge is at least the style's side, it returns the style's side, so the wheel never grows to fill a large view. Otherwise it returns the shorter edge rounded down to whole pixels. A White indicator in a view of 40 by 12.3 points at scale 2 has room for 24.6 pixels, so the wheel takes 24 pixels, or 12 points. Rounding down keeps it inside the view and gives the layer a bitmap with a whole number of pixels per edge. At least one pixel always remains.

An empty view is a separate case. An indicator made with a zero frame and then centred somewhere draws at full size today, and this is a common way to place one. Fitting it literally would make it vanish, so fittedSide answers the style's side whenever the bounds have no area. Such a view has not stated a size, so there is nothing to fit the wheel to.

The style setter needs attention as well. Today, switching a 20-point White view to WhiteLarge gives a 37-point layer that hangs over the view's edges. If only the layout changed, the same call would produce a large-style wheel squeezed to 20 points, and the switch would hardly be visible. So when the bounds are exactly the old style's size, the setter gives the view the new style's size through setBounds, which keeps the centre. The switch back from WhiteLarge to White works the same way.

This is the one part where a caller can see a changed frame, so I keep the condition narrow. White and Gray share a side, so changing between them touches nothing. A view of any other size, say 30 by 30, has a size that somebody chose, and it keeps that size; WhiteLarge is then drawn at 30 points. I considered remembering whether the size came from the style, but that would need a new member, and the comparison with the old side answers the question well enough.

I also considered scaling the layer with a transform instead of giving it smaller bounds. The rotation already animates transform.rotation.z on that layer, and a scaled bitmap would be softer than one drawn at the right size. Changing the bounds is simpler. The layer already has setNeedsDisplayOnBoundsChange(true), so a new side gets a fresh drawing without any further call. The drawing callback only has to pass the style and the pixel size instead of a flag for the large style.

sizeThatFits keeps answering the style's size and ignores the size it is given. sizeToFit passes the current size in, so an answer that respected it would leave a shrunken indicator stuck at its small size. I add a comment to say so, because after this change someone could easily take it for an oversight. The use of std::max next to the existing std::min is also a good reason to include the algorithm header directly.

Among the callers, the refresh control sets the colour of its spinner and starts and stops it, and a sign-in screen does much the same with its own indicator. Both probably give the view its style's size, in which case they see no difference. It still has to be checked that neither one squeezes the view and relies on the overflow.

A test should lay out a White view of 12 by 12 and expect spokes layer bounds of 12 by 12 at the position (6, 6). It should expect a side of 20 for a view of 50 by 50 and for one with a zero frame. A 20-point White view that is switched to WhiteLarge should have bounds of 37 by 37, the same centre and a 37-point layer, while a 30-point view should keep its bounds. Calling sizeToFit on the 12-point view should bring it back to 20.

@@ -4,9 +4,13 @@
  * stopping add or remove the rotation and switch visibility. The animating_ flag records what the
  * caller wants, apart from what the layer is doing, so the rotation can be restored when the view
  * changes windows.
+ *
+ * The ring has the style's own size where the view has room for it. In a smaller view the whole
+ * ring, line width included, is drawn smaller so that it stays inside.
  */
 #include "ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,15 +27,50 @@
 constexpr int kSpokes = 12;
 constexpr double kTurnDuration = 1;
 
+// The side of the square that holds the ring in a view with the bounds b: the style's own side, or
+// less where the view is too small for it. A large view does not enlarge the ring.
+double fittedSide(const cg::Rect& b, ActivityIndicatorViewStyle style, double scale) {
+    const double natural = ActivityIndicatorView::sideFor(style);
+    // A view without an area has not been given a size to fit, and is often only centred somewhere,
+    // so its ring keeps the full size.
+    if (b.isEmpty()) return natural;
+    const double room = std::min(b.width(), b.height());
+    if (room >= natural) return natural;
+    // Rounded down to whole pixels, which keeps the ring inside the view and its bitmap exact; one
+    // pixel is the least.
+    return std::max(1.0, std::floor(room * scale)) / scale;
+}
+
+// The measures of a ring in points.
+struct SpokeMetrics {
+    double inner;  // from the centre to the near end of a spoke
+    double outer;  // from the centre to the far end
+    double width;  // of the line
+};
+
+// pixel is the size of one device pixel in points.
+SpokeMetrics spokeMetrics(double side, ActivityIndicatorViewStyle style, double pixel) {
+    const bool large = style == ActivityIndicatorViewStyle::WhiteLarge;
+    const double inner = side * (large ? 0.24 : 0.22);
+    const double outer = side * 0.48;
+    // Exactly 1 at the style's own side. The width shrinks with the radii, since spokes of a fixed
+    // width would run into each other in a small ring.
+    const double shrink = side / ActivityIndicatorView::sideFor(style);
+    const double width = (large ? 3.5 : 2) * shrink;
+    // A line thinner than a pixel would only look faint. In a tiny ring even one pixel is too much,
+    // so half the spoke's length is the limit there, which leaves room for the round caps.
+    const double thinnest = std::min(pixel, (outer - inner) / 2);
+    return {inner, outer, std::max(width, thinnest)};
+}
+
 // Twelve rounded spokes, brightest last (clockwise), so that turning the
 // layer clockwise in steps moves the bright head forward.
-void drawSpokes(cg::Context& ctx, const cg::Rect& b, const Color& color, bool large) {
+void drawSpokes(cg::Context& ctx, const cg::Rect& b, const Color& color,
+                ActivityIndicatorViewStyle style, double pixel) {
     const double side = std::min(b.size.width, b.size.height);
     const cg::Point c{b.midX(), b.midY()};
-    const double inner = side * (large ? 0.24 : 0.22);
-    const double outer = side * 0.48;
-    const double width = large ? 3.5 : 2;
-    ctx.setLineWidth(width);
+    const SpokeMetrics m = spokeMetrics(side, style, pixel);
+    ctx.setLineWidth(m.width);
     ctx.setLineCap(cg::LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         // Starts at twelve o'clock and goes on in steps of 30 degrees: i = 3 points right and i =
@@ -44,7 +83,7 @@
         ctx.setStrokeColor(color.colorWithAlphaComponent(color.alpha() * alpha));
         // Round caps add half the line width at each end, so the line is shortened by that much to
         // stay between inner and outer.
-        const double r0 = inner + width / 2, r1 = outer - width / 2;
+        const double r0 = m.inner + m.width / 2, r1 = m.outer - m.width / 2;
         ctx.strokeLineSegments({{c.x + dx * r0, c.y + dy * r0}, {c.x + dx * r1, c.y + dy * r1}});
     }
 }
@@ -57,14 +96,16 @@
     setUserInteractionEnabled(false);
     spokes_ = ca::Layer::create();
     spokes_->setContentsScale(mainScreenScale());
+    // The layer's bounds follow the room in the view, and the spokes are drawn anew for each size
+    // instead of stretching the old bitmap.
     spokes_->setNeedsDisplayOnBoundsChange(true);
     // The view holds the layer and the layer holds this callback, so a strong capture would keep
     // the view alive for good.
     std::weak_ptr<ActivityIndicatorView> weak = self<ActivityIndicatorView>();
     spokes_->setDrawingDelegate([weak](ca::Layer& layer, cg::Context& ctx) {
         if (auto v = weak.lock())
-            activity_detail::drawSpokes(ctx, layer.bounds(), v->color(),
-                                        v->style_ == ActivityIndicatorViewStyle::WhiteLarge);
+            activity_detail::drawSpokes(ctx, layer.bounds(), v->color(), v->style_,
+                                        1 / layer.contentsScale());
     });
     layer()->addSublayer(spokes_);
     // Nothing spins yet, so the view begins as if it had just been stopped.
@@ -73,7 +114,14 @@
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
+    const double oldSide = sideFor(style_), newSide = sideFor(style);
     style_ = style;
+    // A view that has the old style's own size takes the new style's, about the same centre;
+    // otherwise a change from White to WhiteLarge would show the large ring shrunk to the small
+    // size. Any other size was chosen by the caller and stays.
+    const cg::Rect b = bounds();
+    if (newSide != oldSide && b.size == cg::Size(oldSide, oldSide))
+        setBounds(cg::Rect(b.origin, cg::Size(newSide, newSide)));
     setNeedsLayout();
     spokes_->setNeedsDisplay();
 }
@@ -127,19 +175,21 @@
 }
 
 cg::Size ActivityIndicatorView::sizeThatFits(cg::Size) const {
+    // The style's own size whatever room is offered: sizeToFit passes the current size, and a view
+    // with a shrunken ring should get its full size back.
     const double s = sideFor(style_);
     return {s, s};
 }
 
 void ActivityIndicatorView::layoutSubviews() {
     Super::layoutSubviews();
-    const double s = sideFor(style_);
     const cg::Rect b = bounds();
+    const double side = activity_detail::fittedSide(b, style_, spokes_->contentsScale());
     ca::Transaction::begin();
     // Without this the layer would animate its new bounds and position implicitly, and the spinner
     // would slide into place.
     ca::Transaction::setDisableActions(true);
-    spokes_->setBounds(cg::Rect(0, 0, s, s));
+    spokes_->setBounds(cg::Rect(0, 0, side, side));
     spokes_->setPosition({b.midX(), b.midY()});
     ca::Transaction::commit();
 }
